A work record whose dismissal date is stored as eight '0' characters has no dismissal date: the date columns read those bytes as blank. The match rule still keys such a record as if it had a date, so neither a row with a dismissal date nor one without finds it. It should be keyed like a record whose dismissal date is blank, so that the payment is not split over two records.

KeyOfRecord decides whether a work record has a dismissal date with tables::AllBlankOrControl, which accepts only bytes of code 32 or less. If that holds, the dismissal part of the key is filled with blanks; otherwise the stored bytes are copied in. The character '0' has code 48, so a date field of eight zeros goes into the key unchanged. The date codec, however, documents three blank forms for a D field: eight blanks, eight '0' and eight NULs. KeyOfRecord covers the first and the last, but misses the zeros.

Suppose a record stores "00000000" and an input row agrees with it on everything else but has the date "20240131". Today the record's key ends in "00000000". The lookup tries the row's own key, ending in "20240131", and the key from UndatedKey, ending in eight blanks, so it finds nothing. A row with a blank date fails too, because its key ends in eight blanks. With the new test, the record's key ends in eight blanks: the dated row reaches it through the second key and the undated row through its own. A record that stores "20240131" fails both tests, so its bytes are still copied as they are.

I put the decision in a small helper, HoldsNoDate, next to the other byte helpers, and KeyOfRecord asks it. Calling tables::ReadDate would be the obvious alternative, but it needs the column's definition, which the rule probably keeps only for the income kind. It also raises on an impossible date, whereas KeyOfRecord copies such bytes without complaint. Teaching Undated about zeros would not be enough either: the lookup compares whole keys, so the record must be filed under the blank form in the first place.

Only a field of exactly eight zeros counts. A partly zero value such as "00000131" is malformed rather than blank, and it keeps going into the key unchanged. SameBytes compares lengths first, so a column of another width never matches the zero form. I leave the hire date alone: it has no rule for a missing date, and its bytes are compared as stored. One visible consequence is that a record with zeros and an otherwise equal record with blanks now share a key, which is right, since neither has a date. Once the record counts as undated, it also takes the dismissal date of a dated row, as a blank one does.

A test should build the keys of two records that differ only in "00000000" against eight blanks and expect them to be equal. It should also pin that "20240131" and "00000131" stay in the key unchanged. The rule's counterpart in the filter language has to select the same records; it probably reads zeros as blank through the date codec already, but that still has to be checked.

@@ -34,6 +34,18 @@
   return stored;
 }
 
+// A date column may also store "no date" as eight zeros, which its codec reads as blank
+// (tables/codecs/date_codec.h).
+constexpr std::string_view kZeroDate = "00000000";
+
+// True when the stored bytes of a date column hold no date: blanks and control characters (NULs
+// among them), or eight zeros. Anything else counts as a date, even one that cannot be read: the
+// key then holds its bytes as they are. For example, "00000000" is no date, but "00000131" goes
+// into the key unchanged.
+bool HoldsNoDate(std::string_view stored) {
+  return tables::AllBlankOrControl(stored) || tables::SameBytes(stored, kZeroDate);
+}
+
 std::string_view PartIn(std::string_view record, const MatchRule::Part& part) {
   return record.substr(part.offset, part.width);
 }
@@ -65,8 +77,9 @@
   PutBytes(hire_date_, PartIn(record, hire_date_), key);
   PutTin(PartIn(record, tin_), key);
   const std::string_view dismissal = PartIn(record, dismissal_date_);
-  // Blanks replace such a date so that Undated, which tests only for blanks, sees no date.
-  if (tables::AllBlankOrControl(dismissal)) {
+  // Blanks replace every stored form of "no date", so that Undated, which tests only for blanks,
+  // sees no date and all records without one are found under the same key.
+  if (HoldsNoDate(dismissal)) {
     std::memset(key->data() + dismissal_date_.at, ' ', dismissal_date_.width);
   } else {
     PutBytes(dismissal_date_, dismissal, key);
